The tests for the beam sketch and the diagrams mostly check counts, colours and labels, so a picture that draws things in the wrong place can still pass. On the sketch, nothing checks where a roller or a point load stands, or that the far right support appears at its own end. The diagrams are tested only under uniform load and without a cursor. Please cover these positions, the shear step and peak sizes under downward and upward point loads at midspan, and the cursor line on the shear, moment and deflection diagrams. The existing checks must stay as strict as they are.

The sketch checks around these places mostly answer how many shapes there are. The roller test ends by expecting four circles, and the load test ends by looking for the text "1500". Neither answer depends on an x coordinate. An engineer reads a sketch by position first, so I want checks that fail when a correct number of shapes is drawn in the wrong place.

Rollers show the gap most simply. With five spans, four circles satisfy the present expectation even if they all sit at the left end of the beam. The new case uses spans of 10, 30 and 20 ft and expects two circles, each with its x at the right end of the span before it. Unequal lengths matter here, because rollers spaced evenly over the picture would look right on equal spans.

I compare those positions with the span lines in the same picture instead of writing down pixel values. Margins and scale belong to the drawing code, and a test that fixes them would break on a harmless change of layout. The span lines already come from the fixture's Spans, so the rollers are measured against what the user sees as the beam. A tolerance of 1e-6 is enough for ordinary rounding and far below any visible shift.

The far support test closes with a fixed left end and more than three additional shapes. I add a case for the right end that starts from a beam with both ends bare. A pinned right end must add shapes, and it must also add lines that reach past the right end of the last span. Without that second condition, a support wrongly drawn at the left end would still raise the total and pass.

For the fixed right end I only require more shapes than the pinned one has. I could demand exactly three shapes for the right pin, by analogy with bare + 3 on the left. The purpose here is the side on which the support appears, though, and an exact count adds nothing to that. The relative checks still fail if the right support is ignored or if both kinds are drawn alike.

The point load test has the same weakness as the roller test: the text "1500" is found wherever the arrow stands. The new case puts 1000 lbs at 12 ft on a 30 ft span and 500 lbs at 4 ft on a 10 ft span. Each shaft therefore belongs at 0.4 of the width of its span. Two spans of different length also catch an offset that is scaled by the wrong span or counted from the start of the beam.

Finding a shaft means finding a vertical line near a given x, and the diagrams need the same search for the shear step and the cursor. I therefore write it once as a free function, UprightsAt, next to the other helpers that take a Drawing. It requires x1 and x2 to be equal and allows 1e-6 around the requested place. It ignores colour on purpose, so the sketch case counts the red lines itself and the diagram cases make no assumption about colour.

The Solve helper of the diagrams loads its spans with 120 lbs/ft and no point load. Under that load the shear slopes within a span and jumps only at supports. The polyline of ShearDiagram also has two vertices for each point load, one ahead of the jump and one behind it. That jump deserves its own check, because a diagram that joined the points by a slope would be wrong in a way that uniform load cannot show.

For this I add a setup with two 10 ft spans, no uniform load and the same force at 5 ft in each span. The symmetry is deliberate: the moment over the joint is 3PL/16, which is 1875 ft-lbs for a force of 1000 lbs, and it can be checked by hand. An unsymmetric beam would make the expected values depend on how closely the moment distribution converges, and that is not the subject of a drawing test.

With 1000 lbs downward, the left reaction is 500 - 187.5 = 312.5 lbs. The shear falls from 312.5 to -687.5 at 5 ft, and from 687.5 to -312.5 at 15 ft. Since y grows downward, y2 - y1 of each vertical line must be 1000. With the 120 lbs/ft of Solve, the shear at 5 ft is 450 - 600 = -150 and there is no jump at all, so that setup cannot exercise this behaviour.

An upward force of -1000 lbs reverses every sign. The shear at 5 ft then goes from -312.5 to 687.5, and the expected y2 - y1 is -1000. I give it a test of its own, because code that takes the magnitude of a load would pass the downward case and fail only here. Both directions have peaks of 687.50 and -687.50, so the step tells them apart where the labels cannot.

The sizes of the diagrams follow from the same figures. The largest sum of neighbouring shears is 687.5 + 687.5 at the middle support, and twice that sum gives a height of 2750. Four times the joint moment of 1875 gives 7500 for the moment diagram. I allow 0.01 for the shear and 0.1 for the moment, because the moment comes from a numerical integration that accumulates rounding in 32-bit floats.

The deflected shape call next to the new tests passes std::nullopt for the cursor, so it says nothing about the cursor line. The new case draws each of the three diagrams with and without a cursor at 8 ft and expects more vertical lines there when the cursor is set. I compare two drawings instead of requiring an exact line, since the style of the cursor line is a free choice of the drawing code. The place, 8 ft, lies away from the joint at 10 ft, so the joint line cannot be mistaken for the cursor.

These tests only read what the program already draws, and no expectation around them has to be relaxed. The one comment to amend is the note on run(), which names Solve or Run as the calls that must come first; the point load setup now belongs in it as well. The positions on the sketch and the cursor line rest on the documented meaning of the pictures. The remaining risk is probably small, but a run of the whole suite still has to confirm it.

@@ -37,6 +37,16 @@
   const auto lines = All<LineShape>(drawing);
   return std::count_if(lines.begin(), lines.end(),
                        [&](const LineShape& line) { return line.colour == colour; });
+}
+
+// The upright lines that stand at x, of any colour, in drawing order. Slanted lines are skipped even
+// where they cross x.
+std::vector<LineShape> UprightsAt(const Drawing& drawing, double x) {
+  std::vector<LineShape> lines = All<LineShape>(drawing);
+  std::erase_if(lines, [&](const LineShape& l) {
+    return l.x1 != l.x2 || l.x1 < x - 1e-6 || l.x1 > x + 1e-6;
+  });
+  return lines;
 }
 
 class BeamSketch : public MultiSpanTest {
@@ -119,6 +129,19 @@
   EXPECT_EQ(All<CircleShape>(Picture()).size(), 4u);
 }
 
+TEST_F(BeamSketch, PutsEachRollerAtItsJoint) {
+  Open(3);
+  EnterSpan(10, 0);
+  EnterSpan(30, 0);
+  EnterSpan(20, 0);
+  const auto spans = Spans();
+  const auto rollers = All<CircleShape>(Picture());
+  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(rollers.size(), 2u);
+  // The spans differ in length, so rollers at equal distances would miss the joints.
+  for (std::size_t j = 0; j < rollers.size(); ++j) EXPECT_NEAR(rollers[j].x, spans[j].x2, 1e-6);
+}
+
 TEST_F(BeamSketch, ShowsEachFarSupport) {
   Open(2);
   EnterSpan(10, 0);
@@ -134,6 +157,29 @@
   EXPECT_GT(Picture().shapes.size(), bare + 3);
 }
 
+TEST_F(BeamSketch, ShowsTheFarRightSupportAtTheRightEnd) {
+  Open(2);
+  EnterSpan(10, 0);
+  EnterSpan(10, 0);
+  Support(FarEnd::Left, EndSupport::None);
+  Support(FarEnd::Right, EndSupport::None);
+  // Counts the lines that reach past the right end of the last span.
+  const auto beyond = [&] {
+    const double end = Spans().back().x2;
+    const auto lines = All<LineShape>(Picture());
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const LineShape& l) { return std::max(l.x1, l.x2) > end; });
+  };
+  const auto bare = Picture().shapes.size();
+  const auto bareBeyond = beyond();
+  Support(FarEnd::Right, EndSupport::Pinned);
+  const auto pinned = Picture().shapes.size();
+  EXPECT_GT(pinned, bare);
+  EXPECT_GT(beyond(), bareBeyond);
+  Support(FarEnd::Right, EndSupport::Fixed);
+  EXPECT_GT(Picture().shapes.size(), pinned);
+}
+
 TEST_F(BeamSketch, ShowsLoadsWithTheirValues) {
   Open(2);
   EnterSpan(10, 125);
@@ -146,6 +192,24 @@
   EXPECT_EQ(Lines(Picture(), Colour::Red), 3);
   EXPECT_TRUE(Shows(Picture(), "125"));
   EXPECT_TRUE(Shows(Picture(), "1500"));
+}
+
+TEST_F(BeamSketch, PutsAPointLoadAtItsPlaceInTheSpan) {
+  Open(2);
+  EnterSpan(10, 0);
+  EnterSpan(30, 0);
+  EnterLoad("1000", "12");
+  Previous();
+  EnterLoad("500", "4");
+  const auto spans = Spans();
+  ASSERT_EQ(spans.size(), 2u);
+  // 4 of 10 ft and 12 of 30 ft: each shaft stands at 0.4 of its own span.
+  for (const LineShape& span : spans) {
+    const auto shafts = UprightsAt(Picture(), span.x1 + 0.4 * (span.x2 - span.x1));
+    EXPECT_EQ(std::count_if(shafts.begin(), shafts.end(),
+                            [](const LineShape& l) { return l.colour == Colour::Red; }),
+              1);
+  }
 }
 
 TEST_F(BeamSketch, ArrowOfAnUpwardLoadPointsUp) {
@@ -218,7 +282,17 @@
     EnterSpan(10, 120);
     Run();
   }
-  // Dereferences the stored run, so Solve (or Run) must come first.
+  /// Two spans of 10 ft with the same force at the middle of each, and no other load.
+  void SolveWithPointLoads(const std::string& force) {
+    Open(2);
+    EnterSpan(10, 0);
+    EnterSpan(10, 0);
+    EnterLoad(force, "5");
+    Previous();
+    EnterLoad(force, "5");
+    Run();
+  }
+  // Dereferences the stored run, so Solve, SolveWithPointLoads or Run must come first.
   const MultiSpanSolution& run() { return *session.MultiSpanRun; }
 };
 
@@ -279,6 +353,53 @@
   EXPECT_NEAR(first->y2, d.height / 2 - 450, 0.01);  // up to the reaction
 }
 
+// The shear falls from 312.5 to -687.5 at the first load and from 687.5 to -312.5 at the second.
+TEST_F(Diagrams, OfShearStepDownAtADownwardLoad) {
+  SolveWithPointLoads("1000");
+  const Drawing d = DrawShearDiagram(run(), std::nullopt);
+  for (const double x : {5.0, 15.0}) {
+    const auto steps = UprightsAt(d, x);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps.front().y2 - steps.front().y1, 1000, 0.01);
+  }
+}
+
+TEST_F(Diagrams, OfShearStepUpAtAnUpwardLoad) {
+  SolveWithPointLoads("-1000");
+  const Drawing d = DrawShearDiagram(run(), std::nullopt);
+  for (const double x : {5.0, 15.0}) {
+    const auto steps = UprightsAt(d, x);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_NEAR(steps.front().y2 - steps.front().y1, -1000, 0.01);
+  }
+}
+
+TEST_F(Diagrams, OfPointLoadsHaveRoomForTheirPeaks) {
+  for (const char* force : {"1000", "-1000"}) {
+    SolveWithPointLoads(force);
+    const Drawing shear = DrawShearDiagram(run(), std::nullopt);
+    // 2 x (687.5 + 687.5), where 687.5 = 1000 / 2 + 1875 / 10.
+    EXPECT_NEAR(shear.height, 2750, 0.01) << force;
+    EXPECT_TRUE(Shows(shear, "687.50")) << force;
+    EXPECT_TRUE(Shows(shear, "-687.50")) << force;
+    // 4 x 1875, where 1875 = 3 x 1000 x 10 / 16 over the joint.
+    EXPECT_NEAR(DrawMomentDiagram(run(), std::nullopt).height, 7500, 0.1) << force;
+  }
+}
+
+TEST_F(Diagrams, HaveALineAtTheCursor) {
+  Solve();
+  const DeflectedShape shape = FindDeflectedShape(run());
+  // The joint is at 10 ft, so its line does not count at 8 ft.
+  const auto uprights = [](const Drawing& drawing) { return UprightsAt(drawing, 8).size(); };
+  EXPECT_GT(uprights(DrawShearDiagram(run(), 8.0)),
+            uprights(DrawShearDiagram(run(), std::nullopt)));
+  EXPECT_GT(uprights(DrawMomentDiagram(run(), 8.0)),
+            uprights(DrawMomentDiagram(run(), std::nullopt)));
+  EXPECT_GT(uprights(DrawShapeDiagram(run(), shape, 8.0)),
+            uprights(DrawShapeDiagram(run(), shape, std::nullopt)));
+}
+
 TEST_F(Diagrams, OfADeflectedShapeGoDownAsTheBeamDoes) {
   Solve();
   const DeflectedShape shape = FindDeflectedShape(run());
